Every non-zero double passed to `decompose` goes through the general high-precision conversion to 41 significant digits, even when it is a plain value such as 1250 or 2.75. Whole amounts and amounts ending in an exact half or quarter have a short decimal form that needs no rounding. Those that fit in the 16 significant digits we keep should be broken down directly, without that conversion, since they are likely common in amount text. The digits, sign and exponent must stay exactly as they are today, and values that need rounding must still round half up.

Today `decompose(double)` has one route for everything except zero. It records the sign, calls `scientific` with `kQuickPrecision`, which is 40 and therefore yields 41 significant digits, and repeats the call with `kExactPrecision` if the first result looks like a tie. It then copies the leading `kSignificant` digits. That is the right machinery for a value like 0.1, whose binary expansion is long. It is wasted on 1250, where the answer is simply the integer's own digits.

The integer overload shows how little work such values need: it writes the magnitude with `std::to_chars` and drops trailing zeros. The picture text code chooses that overload only when the value is marked as an integer, and the number text code passes its argument straight to `decompose`. So a double that happens to be whole probably reaches the long route quite often. I have no measurements, and I justify the shortcut by the work it avoids rather than by a claimed speedup.

Whole numbers alone would be the smallest step, but halves and quarters come almost for free. A number n / 2^p equals n * 5^p / 10^p, so an integer multiplication gives its exact decimal digits, with exponent -p. I can double the magnitude at most twice and check each time whether it has become whole. Doubling is exact in this range, so the check has no tolerance to choose. I stop at two binary places because each further place adds a trial for values such as 0.1 that finally take the long route anyway. Multiplying by 100 and testing for a whole result would be worse: 0.29 is not exactly representable, and a rounded product could pass the test and hide digits that the current code takes into account.

The bound matters most. `Digits` holds 16 characters, so the integer I write must be below 10^16. The double has to be compared with that limit before it is cast to `long long`, because casting an out-of-range value is undefined. The comparison is written so that a NaN also fails it, although the header asks for finite input. After the multiplication by 5^p the product must still be below the limit, and since 10^16 is divisible by 5 and 25, comparing with the divided limit is exact. Anything that fails either test falls back to the existing conversion with the result object untouched.

Take 1250.0. Under the present lines the kept digits are 1250 followed by twelve zeros, and dropping the trailing zeros leaves "125" with exponent 1. With the shortcut, the value is whole at once, `std::to_chars` writes "1250", and dropping one zero gives the same "125" and exponent 1. For 2.75 the current result is "275" with exponent -2. The shortcut sees 2.75, then 5.5, then 11, and 11 * 25 is 275 with exponent -2.

A value that must not take the shortcut is 1000000000000000.5. It has 17 significant digits, and the 17th is an exact half. Doubled, it becomes the whole number 2000000000000001, which is not below 10^16 / 5, so it goes to the long route and still rounds up to 1000000000000001. Similarly, 0.1 never becomes whole in the three trials and is converted as before.

Both overloads now need the same step of writing an integer and normalising it, so I want one helper for it, with the exponent as a parameter. The integer overload passes exponent 0 and keeps its results. There is one small detail on the double side: the current copy loop fills all 16 characters, so the cells past `count` hold '0'. `text()` and `at()` do not depend on those cells, but I fill the array in the shortcut as well, so that code indexing `digit` directly reads the same characters as now.

A test should pin digits, sign and exponent for 1250, -1250, 0.5, 2.75 and 0.1. The boundaries deserve cases too: 9999999999999998 is whole and uses all 16 digits, 10000000000000000 is the first value past the limit and must still give "1" with exponent 16, and 1000000000000000.5 must round up. Comparing shorts with the same values passed as doubles would also check that both overloads agree.

@@ -13,6 +13,10 @@
 constexpr int kQuickPrecision = 40;
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactPrecision = 780;
+// The first integer with more than kSignificant digits; a double holds it exactly.
+constexpr long long kDigitLimit = 10'000'000'000'000'000;
+// The binary places exactDigits tries: whole numbers, halves and quarters.
+constexpr int kExactPlaces = 2;
 
 // The significant digits of a positive finite double in scientific form, correctly rounded to
 // precision + 1 digits, and the decimal exponent of the first.
@@ -51,17 +55,47 @@
   }
 }
 
+// The digits of magnitude * 10^exponent, for 0 < magnitude < kDigitLimit.
+void setDigits(long long magnitude, int exponent, Digits& d) {
+  const auto result =
+      std::to_chars(d.digit.data(), d.digit.data() + d.digit.size(), magnitude);
+  d.count = static_cast<int>(result.ptr - d.digit.data());
+  d.exponent = exponent;
+  dropTrailingZeros(d);
+}
+
+// The digits of a positive number that has at most kExactPlaces binary places and needs no
+// rounding: n / 2^p is n * 5^p / 10^p, which integers carry exactly. Returns false and leaves
+// d alone for any other number.
+bool exactDigits(double magnitude, Digits& d) {
+  double scaled = magnitude;  // magnitude * 2^places, exact
+  long long fives = 1;        // 5^places
+  for (int places = 0; places <= kExactPlaces; ++places, scaled *= 2, fives *= 5) {
+    // Checked before the cast, which is undefined out of range.
+    if (!(scaled < static_cast<double>(kDigitLimit))) return false;
+    const auto whole = static_cast<long long>(scaled);
+    if (static_cast<double>(whole) != scaled) continue;
+    if (whole >= kDigitLimit / fives) return false;  // too many digits, must be rounded
+    d.digit.fill('0');
+    setDigits(whole * fives, -places, d);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Digits decompose(double x) {
   Digits d;
   if (x == 0) return d;
   d.negative = std::signbit(x);
+  const double magnitude = std::fabs(x);
+  if (exactDigits(magnitude, d)) return d;
   // A rounding near the 41st digit can only mislead the half-up decision when it produced an
   // apparent exact half; then the exact expansion decides.
   Scientific s;
-  scientific(std::fabs(x), kQuickPrecision, s);
-  if (looksLikeTie(s)) scientific(std::fabs(x), kExactPrecision, s);
+  scientific(magnitude, kQuickPrecision, s);
+  if (looksLikeTie(s)) scientific(magnitude, kExactPrecision, s);
 
   for (int i = 0; i < kSignificant; ++i) d.digit[i] = s.digits[i];
   d.count = kSignificant;
@@ -85,10 +119,7 @@
   Digits d;
   if (v == 0) return d;
   d.negative = v < 0;
-  const int magnitude = std::abs(static_cast<int>(v));
-  auto result = std::to_chars(d.digit.data(), d.digit.data() + d.digit.size(), magnitude);
-  d.count = static_cast<int>(result.ptr - d.digit.data());
-  dropTrailingZeros(d);
+  setDigits(std::abs(static_cast<int>(v)), 0, d);
   return d;
 }
 
